When the install check fails, its exit code is 1, but nothing says plainly which requirement was not met. An empty alias fails the check without any message of its own. A database at the wrong schema step prints only its numbers, whether it is too old or too new. Whoever sets up a workstation has to work out the cause.

The check should close with a result on standard output, also when it stops early. If it fails, the result should give a reason for each failed probe, including the schema steps an older database lacks. Exit codes and existing messages stay as they are.

The check keeps its verdict in a single bool, `good`, and returns `good ? 0 : 1`. Each probe that fails clears the flag, and by the time the function returns, the knowledge of which probe failed is gone. The exit code suits a script, but a person setting up a workstation has to infer the cause from whatever lines happen to be on the terminal.

The weakest case is the combined condition `alias.isEmpty() || !startup.dm.opendatabase(...)`. Both halves lead to the same `good = false`. When the alias is empty, `opendatabase` is not even called because of the short circuit, so this branch says nothing about the database. When the open fails, the data module probably reports it through the prompter, which reaches standard error, but this function itself does not name the alias that failed.

The schema probe is less silent but still indirect. It prints a line such as "Database MAIN: schema step 7 of 9" and then compares the two numbers for equality. Nothing marks that line as a failure. For a database newer than the program the line reads "schema step 10 of 9", which looks more like a bug in the check than a statement that the program is out of date.

I replace the flag with a `QStringList` called `failures`. An empty list means what `good == true` means now, and a failed probe appends one short reason instead of clearing a bool. The list and the exit code therefore cannot disagree, which they could if I kept `good` and maintained the texts beside it. The probes still run in the same order, and a failed one still does not stop the next.

A small helper, `conclude`, turns the list into output and exit code. It prints "Result: ready" and returns 0 for an empty list. Otherwise it prints "Result: not ready", then one indented line per reason, and returns 1. I put this on standard output because the check's findings already go there, while standard error carries the messages meant for a user's message box. Someone who redirects standard output to a file then has the findings and the verdict together.

The early exits need the same treatment, or the result would be absent exactly when the workstation is in its worst state. The folder or settings error, the missing service file and the failed `ensureEmbeddedDefault` each return 1 directly today. They now return through `conclude` with a single reason. The detailed messages on standard error stay, so I keep these reasons general and do not repeat `e.message()`. That also keeps each reason on one line, since `say` turns carriage returns in the program's messages into line breaks.

For the schema I want more than "wrong step", because the two directions call for opposite remedies. `Schema` already offers `steps()`, with a number and a name for each step, so `schemaFailure` can list those whose number is above the database's current step. For a newer database there is nothing to list, and the reason says that the database is ahead of this program. On an exact match the function returns an empty string, so the pass condition remains strict equality with `Schema::latestVersion()`.

Take a database MAIN at step 7 with a program whose latest step is 9, and a report program that is found. At present the check prints "Database MAIN: schema step 7 of 9", then the report program line, and returns 1. With the new lines the same output is followed by "Result: not ready" and a reason that begins "database MAIN lacks schema steps: 8" and goes on to step 9, each number followed by the step's name in parentheses. The return value is still 1. If MAIN were at step 10, the reason would be "database MAIN is at schema step 10, newer than this program's step 9".

Now take an empty alias together with a missing report program. Today the only explicit hint is "Report program: not found", and the exit code is 1. Afterwards the result carries two reasons, "no service is offered to open a database on" and "the report program is not found", in the order of the probes. Splitting the combined condition into an `if` and an `else if` is what makes the first reason possible, and `opendatabase` is still not called with an empty alias.

I considered calling `upgrade` for an old database, or having the check offer to do so. That would turn a check that only looks into one that modifies a database with nobody present, so naming the missing steps is as far as it should go. I also leave the existing "schema step %2 of %3" text untouched, because a script may already read it. One cost is that a database at step 0 gets a long line listing all the steps above 0, which I accept because it is accurate and rare.

An `Error` thrown while the step is read keeps its message on standard error and now also adds a reason naming the alias. `schemaFailure` is called inside that same `try`, so an `Error` from `Schema::steps()` would be handled the same way. `conclude` runs after `closeAll` and `login.hide()`, so the result is the last thing the check prints and the cleanup keeps its place before the return.

A test should pin down that a healthy workstation ends with "Result: ready" and exit code 0. It should also cover a database one step behind, where exactly that step is named, and a missing service file, where the early exit prints a result too. A run with two failed probes should show both reasons in order. `main` simply returns what `runInstallCheck` returns, so it needs no change. A caller that compares the whole of standard output would notice the extra closing lines, and that is the intended difference.

@@ -4,7 +4,8 @@
  * runInstallCheck follows the normal start-up path through folder preparation, the embedded
  * default, Startup and screen registration, then probes the services list, the main database's
  * schema step and the report program. Failures before Startup end at once with exit code 1. After
- * that, each failed probe only clears good, so every remaining probe still prints its line.
+ * that, each failed probe only adds its reason to failures, so every remaining probe still prints
+ * its line. Both ways end in conclude, which prints the result and its reasons on standard output.
  */
 #include "InstallCheck.h"
 
@@ -64,6 +65,38 @@
     bool openWithSystem(const QUrl&) override { return false; }
 };
 
+// Why a database at schema step at does not suit this program; empty when it does. Only an exact
+// match suits: an older database lacks steps, a newer one belongs to a newer program.
+QString schemaFailure(const QString& alias, int at) {
+    const int latest = Schema::latestVersion();
+    if (at == latest)
+        return {};
+    if (at > latest)
+        return QStringLiteral("database %1 is at schema step %2, newer than this program's step %3")
+            .arg(alias, QString::number(at), QString::number(latest));
+    QStringList missing;
+    const QList<Schema::Step> steps = Schema::steps();
+    for (const Schema::Step& step : steps) {
+        if (step.number > at)
+            missing << QStringLiteral("%1 (%2)").arg(QString::number(step.number), step.name);
+    }
+    return QStringLiteral("database %1 lacks schema steps: %2")
+        .arg(alias, missing.join(QStringLiteral(", ")));
+}
+
+// Prints the result of the check, with one line for each reason it failed, and returns the exit
+// code that goes with it.
+int conclude(const QStringList& failures) {
+    if (failures.isEmpty()) {
+        say(stdout, QStringLiteral("Result: ready"));
+        return 0;
+    }
+    say(stdout, QStringLiteral("Result: not ready"));
+    for (const QString& failure : failures)
+        say(stdout, QStringLiteral("  - ") + failure);
+    return 1;
+}
+
 } // namespace
 
 int runInstallCheck(Workstation& workstation) {
@@ -73,27 +106,29 @@
         workstation.settings().checkKeys();
     } catch (const Error& e) {
         say(stderr, e.message());
-        return 1;
+        return conclude({QStringLiteral("the workstation folder or its settings cannot be used")});
     }
     // The first start's questions need a person; the check only looks.
     if (!QFile::exists(workstation.serviceFile())) {
         say(stderr, QStringLiteral("No services: %1 is missing.").arg(workstation.serviceFile()));
-        return 1;
+        return conclude({QStringLiteral("the service file is missing")});
     }
     if (!ensureEmbeddedDefault(workstation, prompter))
-        return 1;
+        return conclude({QStringLiteral("the private database server could not be made ready")});
     Startup startup(workstation, prompter);
     registerScreens(startup, prompter);
     startup.show();
     // One event pass lets pending work from show() run before the login's alias is read.
     QCoreApplication::processEvents();
-    bool good = true;
+    QStringList failures;
     const QString alias = startup.login.alias();
     say(stdout,
         QStringLiteral("Services: ") + workstation.fillaliaslist().join(QStringLiteral(", ")));
     // An empty alias or a failed open makes the check fail, and the schema probe is skipped.
-    if (alias.isEmpty() || !startup.dm.opendatabase(DataModule::Main, alias)) {
-        good = false;
+    if (alias.isEmpty()) {
+        failures << QStringLiteral("no service is offered to open a database on");
+    } else if (!startup.dm.opendatabase(DataModule::Main, alias)) {
+        failures << QStringLiteral("database %1 cannot be opened").arg(alias);
     } else {
         try {
             const int at = Schema(startup.dm.database(DataModule::Main)).currentVersion();
@@ -101,23 +136,24 @@
                             .arg(alias)
                             .arg(at)
                             .arg(Schema::latestVersion()));
-            // The check passes only on an exact match: a database at an older or a newer step both
-            // fail.
-            good = good && at == Schema::latestVersion();
+            const QString failure = schemaFailure(alias, at);
+            if (!failure.isEmpty())
+                failures << failure;
         } catch (const Error& e) {
             say(stderr, e.message());
-            good = false;
+            failures << QStringLiteral("the schema step of database %1 cannot be read").arg(alias);
         }
     }
     const QString report = reportProgramPath(workstation.settings());
     say(stdout, QStringLiteral("Report program: ") +
                     (report.isEmpty() ? QStringLiteral("not found") : report));
-    good = good && !report.isEmpty();
+    if (report.isEmpty())
+        failures << QStringLiteral("the report program is not found");
     // Connections are closed and the login hidden before returning, so nothing stays open when the
     // process exits.
     startup.dm.closeAll();
     startup.login.hide();
-    return good ? 0 : 1;
+    return conclude(failures);
 }
 
 } // namespace orv
